Number texts do not read the same on every host. With automatic base, a newer C library takes "0b101" as binary 5, while an older one stops after the 0. When the process locale uses a decimal comma, "1.5" reads as 1, so the size "1.5K" gives 1024 instead of 1536. Settings and saved values must not depend on the machine. Integers should read by one fixed set of rules, without a "0b" prefix, and '.' should be the decimal point in any locale. An unsupported base should give 0 with the end pointer at the text. Saturation and ERANGE reports must stay.

The integer conversions hand their text to strtoll and strtoull, and the decimal ones hand it to strtod. That makes part of the result a property of the host rather than of this code. Two such dependencies matter here: the prefixes that the integer functions accept, and the decimal point that strtod expects.

The prefix problem comes from C23, which adds "0b" as a binary prefix for base 0 and base 2. A library that follows it reads "0b101" with base 0 as 5 and puts the end pointer at the terminator. A library that follows an earlier standard reads the leading 0, returns 0 and leaves the end pointer at the 'b'. Both are correct for their standard, so nothing in this file notices the difference.

The locale problem is older. strtod takes its decimal point from the current locale, which any part of the process can change with setlocale. With a decimal comma set, strtod stops at the '.' of "1.5" and returns 1. qeParseSize multiplies that by 1024 and adds 0.5, so "1.5K" becomes 1024.5 and then 1024. The comment directly above that line promises 1536. qeParseSize64 compares with '.' itself, so the two size parsers disagree about the same text.

This reaches real data. QeValueType.cpp reads values through qeStringToInt64 and qeStringToULong with base 0 and through qeStringToDouble, and QeObjectPackage.cpp reads a "count" through qeParseSize. A value that changes with the machine is hard to trace there, because the conversions report no error for it.

For the integers I write the reading out in this file. The rules are short: white space, one optional sign, an optional "0x" where base 0 or 16 allows it, then digits. readInteger returns the magnitude, the sign, an overflow flag and the end position, and each public function applies its own range to that. Filtering "0b" out before calling strtoull would be smaller, but it would add another special case beside the sign handling that qeStringToULong already needs, and it would not settle what an unsupported base does.

That sign handling is a good argument for a reader that keeps the magnitude separate. qeStringToULong currently strips the sign itself so that strtoull does not negate in 64 bits, and then it has to reject "+ 5" and "--5" because strtoull would skip the space or accept the second sign. With readInteger both cases fall out naturally: after one sign, a space or another sign is simply not a digit, so the result is 0 and the end stays at the start of the text. "-2" still gives 0xFFFFFFFE, because the 32-bit range test sees the magnitude 2 before the negation.

The "0x" prefix needs care. "0x" without a hexadecimal digit after it is the number 0 followed by an 'x', so readInteger looks at the third character before it consumes the prefix. qeParseSize64 differs on purpose: it skips "0x" first and then returns QE_EINVAL when no digit follows. I therefore leave its prefix test alone and share only readDigits with it, since going through readInteger would turn "0x" into a 0 with an unknown final letter.

The digit loop in qeParseSize64 also rejects an 8 or 9 in an octal text. readDigits stops at such a character instead, so a check directly after the call returns QE_EINVAL for "08" as before. Overflow stays a remembered flag rather than an immediate return, so a text that is both too large and malformed still reports its syntax error. The overflow test itself is the same comparison as before, so 18446744073709551615 fits and 18446744073709551616 does not.

The 64-bit functions must keep the limits and the errno behaviour of strtoll and strtoull. The header says that none of these conversions reports errors, but a caller may still look at errno after an out-of-range text, so I keep ERANGE. The negative limit of qeStringToInt64 is one larger than the positive one, so "-9223372036854775808" reads without a report and "9223372036854775808" saturates with one. qeStringToUInt64 negates modulo 2^64 when there is a minus sign, and on overflow it returns UINT64_MAX whatever the sign.

qeStringToULong clears errno before it calls strtoull, and I keep that effect. One detail moves: for "+ 5" the present code returns before it reaches the clearing, while the new code clears errno for that text too. I consider that harmless. qeStringToLong goes through qeStringToInt64, so ERANGE is set there only past 64 bits, while values between the 32-bit and 64-bit limits saturate silently, as they do now.

An unsupported base, such as 1 or 37, is undefined for the C functions. In qeStringToULong the local end pointer starts as null, so a library that returns without storing to it makes the function hand a null end to its caller. The new rule is plain: the value is 0 and the end is the start of the text, the same answer as for a text without digits. No EINVAL is placed in errno for it, which some libraries probably do today.

For decimals I keep strtod, because correct rounding of a double is hard and strtod already does it. readDouble asks localeconv for the current decimal point. If it is '.', the text goes straight to strtod, so the usual case costs one string comparison. Otherwise readDouble builds a copy with each '.' replaced by the locale's point and stops the copy at a point that was already in the text. "1,5" therefore reads as 1 in that locale, exactly as it does in the C locale. std::from_chars would avoid the locale altogether, but its floating-point support is uneven across standard libraries and it does not accept the same texts as strtod. Switching the locale around the call would affect other threads.

Under the new lines, "1.5K" with a decimal comma set becomes "1,5" for strtod, which gives 1.5, then 1536.5 and finally 1536. That matches the C locale and qeParseSize64. "0b101" with base 0 gives 0 with the end at the 'b' on any library. qeParseSize takes that text as a plain integer because it ends in a digit, so it gives 0 as well.

Tests should pin "0b101" with base 0 and base 2, "0x" and "0xg" with their end positions, "08", "+ 5" and "--5". They should also cover both sides of each 64-bit limit together with errno, and bases 1 and 37 with the end pointer. For qeParseSize64, "0x" and "08" should keep returning QE_EINVAL. The locale case needs a locale with a decimal comma installed, so that test should be skipped when setlocale fails, and it should restore the previous locale afterwards.

@@ -2,16 +2,20 @@
 #include "base/core/text/QeNumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qevo {
 
-// Converts integers to text and setting texts to numbers. The plain conversions lean on strtoll,
-// strtoull and strtod and narrow or saturate the result where 32 bits are asked for. The boolean
-// and size parsers sit above them, except that qeParseSize64 reads its digits itself so it can
-// reject trailing text and detect overflow exactly. Nothing is kept between calls apart from errno
+// Converts integers to text and setting texts to numbers. Integers are read by readInteger, so the
+// accepted prefixes do not vary with the C library; decimals go to strtod through readDouble, so
+// the point is '.' in every locale. The plain conversions narrow or saturate the result where 32
+// bits are asked for. The boolean and size parsers sit above them, except that qeParseSize64 takes
+// only the digits from readDigits, so it can reject trailing text and detect overflow exactly.
+// Nothing is kept between calls apart from errno
 // and the codes recorded through qeSetErrno.
 int qeIntToString(int64_t value, char* buffer, uint32_t size, int base)
 {
@@ -52,6 +56,87 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Value of a digit or letter as a digit of bases up to 36; 36 for any other character.
+static uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return uint32_t(c - 'A' + 10);
+    return 36;
+}
+
+// Reads the digits at p and returns the first character that is not one. A value past 2^64 - 1
+// sets *overflow, and reading goes on so that the end of the digits is still found.
+static const char* readDigits(const char* p, uint64_t base, uint64_t* value, bool* overflow)
+{
+    *value = 0;
+    *overflow = false;
+    for (uint32_t d; (d = digitValue(*p)) < base; ++p) {
+        *overflow |= *value > (UINT64_MAX - d) / base;
+        *value = *value * base + d;
+    }
+    return p;
+}
+
+struct IntegerText {
+    const char* end;    // after the last digit, or the start of the text if no number was read
+    uint64_t magnitude; // without the sign; meaningless after an overflow
+    bool negative;
+    bool overflow;
+};
+
+// Reads white space, one optional sign, an optional "0x" (base 0 or 16) and digits. Base 0 picks
+// 16, 8 or 10 from the prefix; "0b" is no prefix, although C23 libraries take it as one. A base
+// that is neither 0 nor 2..36 reads no number.
+static IntegerText readInteger(const char* text, int base)
+{
+    IntegerText number = { text, 0, false, false };
+    if (base != 0 && (base < 2 || base > 36))
+        return number;
+    const char* p = text;
+    while (isSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    // "0x" without a hexadecimal digit after it is the number 0 followed by an 'x'.
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && digitValue(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    const char* last = readDigits(p, uint64_t(base), &number.magnitude, &number.overflow);
+    if (last != p)
+        number.end = last;
+    return number;
+}
+
+// strtod with '.' as the decimal point. strtod itself expects the point of the current locale, so
+// with a decimal comma set it would read "1.5" as 1.
+static double readDouble(const char* text)
+{
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return strtod(text, nullptr);
+    const size_t pointLength = strlen(point);
+    std::string local;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '.')
+            local += point;
+        else if (strncmp(p, point, pointLength) == 0)
+            break; // the locale's own point ends the number, as it does in the C locale
+        else
+            local += *p;
+    }
+    return strtod(local.c_str(), nullptr);
+}
+
 int32_t qeStringToLong(const char* text, char** end, int base)
 {
     if (text == nullptr) {
@@ -59,7 +144,7 @@
             *end = nullptr;
         return 0;
     }
-    long long v = strtoll(text, end, base);
+    int64_t v = qeStringToInt64(text, end, base);
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -73,30 +158,16 @@
         *end = const_cast<char*>(text);
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (isSpace(*p))
-        ++p;
-    bool negative = false;
-    // The sign is taken off here so that the range test sees the bare magnitude. "-2" gives
-    // 0xFFFFFFFE, whereas strtoull's own 64-bit negation would exceed 32 bits and saturate.
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        // strtoull would itself skip spaces and accept a second sign, so "+ 5" or "--5" must be
-        // stopped before the call.
-        if (isSpace(*p) || *p == '+' || *p == '-')
-            return 0; // no number after the sign
-    }
-    char* e = nullptr;
-    errno = 0;
-    unsigned long long magnitude = strtoull(p, &e, base);
-    if (e == p)
-        return 0;
+    const IntegerText number = readInteger(text, base);
     if (end)
-        *end = e;
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
+        *end = const_cast<char*>(number.end);
+    errno = number.overflow ? ERANGE : 0;
+    // The range test sees the bare magnitude, so "-2" gives 0xFFFFFFFE; a 64-bit negation before
+    // it would exceed 32 bits and saturate.
+    if (number.overflow || number.magnitude > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
-    return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
+    const uint32_t magnitude = uint32_t(number.magnitude);
+    return number.negative ? uint32_t(0u - magnitude) : magnitude;
 }
 
 int64_t qeStringToInt64(const char* text, char** end, int base)
@@ -106,7 +177,16 @@
             *end = nullptr;
         return 0;
     }
-    return strtoll(text, end, base);
+    const IntegerText number = readInteger(text, base);
+    if (end)
+        *end = const_cast<char*>(number.end);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    if (number.overflow || number.magnitude > limit) {
+        errno = ERANGE;
+        return number.negative ? INT64_MIN : INT64_MAX;
+    }
+    return int64_t(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 uint64_t qeStringToUInt64(const char* text, char** end, int base)
@@ -116,7 +196,14 @@
             *end = nullptr;
         return 0;
     }
-    return strtoull(text, end, base);
+    const IntegerText number = readInteger(text, base);
+    if (end)
+        *end = const_cast<char*>(number.end);
+    if (number.overflow) {
+        errno = ERANGE;
+        return UINT64_MAX;
+    }
+    return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 float qeStringToFloat(const char* text)
@@ -126,7 +213,7 @@
 
 double qeStringToDouble(const char* text)
 {
-    return text ? strtod(text, nullptr) : 0.0;
+    return text ? readDouble(text) : 0.0;
 }
 
 QEerrno qeParseBool(const char* text, bool* out)
@@ -187,7 +274,7 @@
     number[n] = '\0';
     // The added half makes the later truncation round to nearest: "1.5K" becomes 1536.5 and then
     // 1536.
-    double scaled = strtod(number, nullptr) * scale + 0.5;
+    double scaled = readDouble(number) * scale + 0.5;
     // Out-of-range values saturate instead of overflowing the conversion.
     int64_t whole;
     if (std::isnan(scaled))
@@ -218,33 +305,20 @@
         base = 16;
         p += 2;
     } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
-        // The leading zero is not skipped; it counts as a digit, and the loop below reads the rest
-        // in base 8.
+        // The leading zero is not skipped; it counts as a digit, and readDigits reads the rest in
+        // base 8.
         base = 8;
     }
     uint64_t whole = 0;
-    uint32_t digits = 0;
+    // Overflow is remembered rather than returned at once, so a text that is also malformed still
+    // reports its syntax error.
     bool overflow = false;
-    for (;; ++p) {
-        uint32_t d;
-        if (*p >= '0' && *p <= '9')
-            d = uint32_t(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = uint32_t(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = uint32_t(*p - 'A' + 10);
-        else
-            break;
-        // Only an 8 or 9 in an octal text gets here, as in "08".
-        if (d >= base)
-            return QE_EINVAL;
-        // Overflow is remembered rather than returned at once, so a text that is also malformed
-        // still reports its syntax error.
-        overflow |= whole > (UINT64_MAX - d) / base;
-        whole = whole * base + d;
-        ++digits;
-    }
-    if (digits == 0)
+    const char* first = p;
+    p = readDigits(p, base, &whole, &overflow);
+    if (p == first)
+        return QE_EINVAL;
+    // An 8 or 9 ends the digits of an octal text, as in "08".
+    if (base == 8 && (*p == '8' || *p == '9'))
         return QE_EINVAL;
     // A decimal fraction is allowed before a unit letter: "1.5M".
     uint64_t fraction = 0, fractionScale = 1;
